The attendance screen tests say little about what happens when a choice replaces a period that is already loaded. No test picks a second employee after the first, so leftovers of the first one's times, work kind columns or counts would go unnoticed. A failed read is tested only from an empty screen, a leap February is not tested, and with era years only the current year's period is checked. Please cover these cases, including the return to a year with stored times. Stale attendance data under another employee's name would be a serious error.

The screen keeps its state between choices: the grids, their column counts, the labels and the chosen employee all live on from one load to the next. A test that opens the screen and makes a single choice starts from clean grids, so it cannot tell a load that replaces everything from one that only writes over what it happens to touch. I want cases in which the second choice has something to clear away.

For the employee I give system number 1 a day on April 10, 2026 and a stored count of 20, and system number 2 a day on April 11. After number 10 is chosen, the day grid has 11 columns, the eight base columns plus three work kinds, and row 10 reads 8:00, 19:30, 1:00 and 10:30. After number 2 is chosen, row 10 has to be blank in those four columns and row 11 has to read 9:00, 18:00, 1:00 and 8:00. The two employees have times on different days on purpose. If both had times on the same day, the second load would overwrite the cells and hide a missing clear.

Employee number 2 is the useful second choice because the fixture gives that employee no work type. The day grid has to shrink from 11 columns to 8, and the count grid has to fall to its two leading columns. The count cells there have to be blank, since only the first employee has a row in kinnisu. Going from no type to a full type would only grow the grids, which is the easier direction and would not show columns left behind.

The month case already ends on February 2025 with a blank row 10, after the year chooser has moved to index 0. I continue from there instead of building another harness, because the employee and the month are already in place. Index 3 of the year list is 2028, so row 29 has to read 29 and 火 while row 30 stays blank. Moving to index 1 then returns to 2026. Row 29 has to become blank again and row 10 has to show 9:00 to 18:00 from the stored day, which proves that the reload reads the file again after two years without times.

The era case now checks that the chooser shows 8 and that the period starts on April 1, 2026. That is the year the screen opens with, so it says nothing about picking another era year. With index 0 the chooser has to show 7 and the period has to start on April 1, 2025. If the shown 7 were taken for the year itself, that date would be wrong. I also store a day on April 2, 2025 and expect row 2 to read 2, 水, 9:00 and 18:00, so the western year is checked through to the database query. An employee has to be chosen first, because a change in the choosers does not reload the screen while nobody is chosen.

For the failed read I load employee number 2, drop kinnisu and then choose number 10. The declaration of loadPeriod says that the employee is forgotten and the user is told when the period cannot be read. I therefore expect one box naming syudata.mdb, and both syainsyscd and syalab[0] to be empty. Before the drop I check that syainsyscd holds 2, because otherwise the empty field at the end could simply be a choice that never took effect.

I considered giving the existing failure slot a data table with an optional first employee. I prefer a separate slot, because the question here is narrower: whether the earlier employee is let go. In this slot I make no claim about the grid sizes after the failure, since that depends on how the screen resets its layout, which I would have to check first.

All of this uses helpers that the tests already have, namely chooseEmployee, gridRow, the syumei writer and ScriptedPrompt. The fixture and the screen stay as they are, and the existing checks keep their place ahead of the new ones in the two slots I extend.

@@ -202,6 +202,28 @@
         QCOMPARE(s->hyou_day->cols(), countCols);
     }
 
+    // The second choice replaces the first one's times, work kind columns and counts.
+    void choosingAnotherEmployeeReplacesTheFirst()
+    {
+        AttendanceHarness h;
+        // Different days, so that a row left over from the first employee would show.
+        h.syumei(1, 20260410, 800, 1930, 100, 1030);
+        h.syumei(2, 20260411, 900, 1800, 100, 800);
+        h.t.syudata().exec(QStringLiteral(R"(INSERT INTO "kinnisu" VALUES (202604,1,-1,0,20,0,0))"));
+        ent_ridavi* s = h.open();
+        chooseEmployee(s, QStringLiteral("10"));
+        QCOMPARE(s->hyou->cols(), 11);
+        QCOMPARE(gridRow(s->hyou, 10, 2, 5), QStringLiteral("8:00|19:30|1:00|10:30"));
+        QCOMPARE(gridRow(s->hyou_day, 2, 0, 1), QStringLiteral("20|"));
+        chooseEmployee(s, QStringLiteral("2")); // has no work type
+        QCOMPARE(s->syalab[0]->text(), QStringLiteral("2:佐藤 花子"));
+        QCOMPARE(s->hyou->cols(), 8);
+        QCOMPARE(gridRow(s->hyou, 10, 2, 5), QStringLiteral("|||"));
+        QCOMPARE(gridRow(s->hyou, 11, 2, 5), QStringLiteral("9:00|18:00|1:00|8:00"));
+        QCOMPARE(s->hyou_day->cols(), 2);
+        QCOMPARE(gridRow(s->hyou_day, 2, 0, 1), QStringLiteral("|"));
+    }
+
     void monthChoiceReloadsOnlyWithAnEmployee()
     {
         AttendanceHarness h;
@@ -223,6 +245,14 @@
         s->ym[0]->setCurrentIndex(0);
         QCOMPARE(s->period().first, QDate(2025, 2, 1));
         QVERIFY(s->hyou->textMatrix(10, 2).isEmpty());
+        // February 2028 is a leap month: row 29 is filled, row 30 is not.
+        s->ym[0]->setCurrentIndex(3);
+        QCOMPARE(gridRow(s->hyou, 29, 0, 1), QStringLiteral("29|火"));
+        QCOMPARE(gridRow(s->hyou, 30, 0, 1), QStringLiteral("|"));
+        // Back in 2026 row 29 is empty again and the stored day returns.
+        s->ym[0]->setCurrentIndex(1);
+        QCOMPARE(gridRow(s->hyou, 29, 0, 1), QStringLiteral("|"));
+        QCOMPARE(gridRow(s->hyou, 10, 2, 3), QStringLiteral("9:00|18:00"));
     }
 
     void eraYearsGiveTheSamePeriod()
@@ -234,6 +264,13 @@
         ent_ridavi* s = h.open();
         QCOMPARE(s->ym[0]->currentText(), QStringLiteral("8")); // 令和8
         QCOMPARE(s->period().first, QDate(2026, 4, 1));
+        // Another era year, 令和7, loads the days stored under 2025.
+        h.syumei(1, 20250402, 900, 1800, 100, 800);
+        chooseEmployee(s, QStringLiteral("10"));
+        s->ym[0]->setCurrentIndex(0);
+        QCOMPARE(s->ym[0]->currentText(), QStringLiteral("7"));
+        QCOMPARE(s->period().first, QDate(2025, 4, 1));
+        QCOMPARE(gridRow(s->hyou, 2, 0, 3), QStringLiteral("2|水|9:00|18:00"));
     }
 
     void listKeysAndButtons()
@@ -260,6 +297,22 @@
         AttendanceHarness::settle();
         QVERIFY(!screens().isLoaded(QStringLiteral("ent_ridavi")));
         QVERIFY(screens().isLoaded(QStringLiteral("info")));
+    }
+
+    // A failed read also lets go of the employee whose period was loaded before.
+    void unreadableDatabaseForgetsTheLoadedEmployee()
+    {
+        AttendanceHarness h;
+        ent_ridavi* s = h.open();
+        chooseEmployee(s, QStringLiteral("2"));
+        QCOMPARE(s->syainsyscd->text(), QStringLiteral("2"));
+        h.t.syudata().execScript(QStringLiteral(R"(DROP TABLE "kinnisu")"));
+        ScriptedPrompt p;
+        p.expectTell(QStringLiteral("syudata.mdb"));
+        chooseEmployee(s, QStringLiteral("10"));
+        QVERIFY(p.done());
+        QVERIFY(s->syainsyscd->text().isEmpty());
+        QVERIFY(s->syalab[0]->text().isEmpty());
     }
 
     void unreadableDatabaseLeavesNothingChosen()
